The golden vector test repeats the same groundwork in several places. The path of a set file is put together in both tests. The bandpass is designed from "low" and "high" twice. Cutting the input into tone blocks, with its length check, is written separately for "convolve" and "envelope". A change to any of these rules has to be made twice, and one copy can be missed. Please have each of these rules stated once in the file. Every set must still go through the same checks, with the same tolerances and the same failure labels.

RunSet is one chain of branches on s.kind, and several branches carry their own copy of the same preparation. The "bandpass" and "convolve" branches both construct a ToneFilter and call DesignBandpass with the params "low" and "high" cast to float. The "convolve" and "envelope" branches both convert the input to float, assert that its length is a multiple of kToneBlockSize, walk it block by block and compare the result with the array "expected". None of this is wrong today, but each rule has two homes.

The same thing happens around ReadSet. It takes a complete path, so both tests append ".txt" to a set name and join the result to KESTRIX_GOLDEN_DIR before calling it. Neither test uses that path for anything else. The rule that a set name maps to a file in the golden directory belongs to the reader, and it is spelled out at both call sites only because of the signature.

The cost is in later changes. If the band parameters were renamed, the edit would have to be made twice, and if the set files got another extension, both tests would have to be edited as well as SetNames. The block loops are worse, because they have already drifted in form: "convolve" steps b by kToneBlockSize samples, while "envelope" counts blocks and multiplies. A reader has to work out that both visit the same input positions before trusting either of them.

I start with ReadSet and let it take the stem of the set instead of a path. It builds the path in its first statement and keeps the local name path, so the code after it that uses path, such as the "cannot read" message, needs no change. I call the parameter stem rather than name because the parsing code probably has locals called name, and shadowing them would be untidy. For a set with the stem tone_a, both the present call and the new one open tone_a.txt under KESTRIX_GOLDEN_DIR.

The input lookup has to move as well. At present RunSet finds the array "input" at the top and falls back to a static empty vector, so that a set without input can still be run. The shared block code needs the same array, so I put the lookup in a small function, Input, which returns a const reference. The static empty vector moves with it, because the returned reference must outlive the call. I prefer this to s.arrays.at("input"), which would throw for a missing array and so change how such a set behaves.

The filter design becomes DesignedFilter, which returns a ToneFilter by value. From its header, ToneFilter holds its window, taps, response and overlap in std::array members and declares no destructor or copy operations, so returning it is safe even where the compiler does not elide the copy. Passing in a filter to be designed would also work, but then each caller would still need two statements. A missing "low" or "high" still throws from at(), and it still does so before any block is processed.

For the two streaming kinds I add RunBlocks, a function template that takes the set, the number of output values per block and a callable. It converts the input, asserts the block multiple, allocates the output, calls the callable once per block in order, and compares the result. The callable receives a pointer to the input block and a pointer to where its output goes. That pair fits EnvelopeDetector::Process directly, since it already reads from one place and writes to another.

ToneFilter::Convolve is different because it filters in place. Its callable therefore copies the 1024 input samples into the output slot first and then calls Convolve on that slot. This costs one extra copy per block, which is irrelevant in a test, and it lets the input stay const. The alternative is to make the envelope code work in place too, but its output is shorter than its input, so that would be the more awkward direction.

The placement of the assertion matters. A fatal gtest assertion only returns from the function that contains it. If the shared code merely checked the length and then returned to RunSet, the branch would carry on and compare an unprocessed output, which would add a misleading second failure. With the comparison inside RunBlocks, a failed length check skips it, and RunBlocks is the last statement of both branches. So a bad length still gives one failure and stops there.

Take a "convolve" set with 2048 input samples. The present loop calls Convolve at offsets 0 and 1024 of x and then compares 2048 values. The new loop runs b over 0 and 1, copies the samples at offsets 0 and 1024 to the same offsets of the output, and filters them there. Both calls go through the same filter in the same order, so the overlap kept from the first block reaches the second exactly as before, and the compared floats are the same.

Take an "envelope" set with 3072 input samples. Both versions size the output to 3072 / 1024 * 64 = 192 values and write the blocks at output offsets 0, 64 and 128. With 1500 samples the remainder is 476, so the assertion fails in both versions before any block is processed. With no input at all, both versions process zero blocks and compare an empty result with "expected", so that corner keeps its outcome too.

The comparison with "expected" gets a short helper as well. The "fft" and "ifft" branch labels its comparison with s.kind, while "power", "convolve" and "envelope" write a literal that equals their own kind. ExpectOutput passes s.kind in every one of these cases, so the failure labels do not change. The "bandpass" branch compares two arrays named "taps" and "response", which is a different shape, so its ExpectClose calls stay as they are and only its filter construction changes.

I considered going further and turning the whole chain into a table from kind to function, which could also feed the list of kinds in EveryKindHasASet. That would move every branch, including parts that repeat nothing, and the real simplification would be hard to see among the moved code. The chain itself reads well once the repeated preparation is gone, so I keep its branches and their order.

No new test case is needed, because the golden sets themselves pin the behaviour: each kind still runs through the same production calls and is held to the same tolerance. What a review should check is that no assertion has disappeared. The size check against n, the kSpectrumSize check and the block multiple check all remain, and both tests still assert that ReadSet succeeds and print its reason otherwise. The helpers need no further include, since std::copy comes from the algorithm header, which the file already has for std::max and std::sort.

@@ -29,8 +29,10 @@
   std::map<std::string, std::vector<double>> arrays;
 };
 
-// Reads a set; on a malformed file returns false with the reason.
-bool ReadSet(const std::filesystem::path& path, GoldenSet& set, std::string& error) {
+// Reads the set whose file in the golden directory has the given stem; on a malformed file
+// returns false with the reason.
+bool ReadSet(const std::string& stem, GoldenSet& set, std::string& error) {
+  const std::filesystem::path path = std::filesystem::path(KESTRIX_GOLDEN_DIR) / (stem + ".txt");
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path.string();
@@ -104,13 +106,43 @@
       << " (error " << worst / scale << " of the largest magnitude " << scale << ")";
 }
 
-void RunSet(const GoldenSet& s) {
-  // Static so that the reference below can bind to an empty array when the set has no input.
+// The set's input array, or an empty one when the set has no input.
+const std::vector<double>& Input(const GoldenSet& s) {
+  // Static so that the returned reference stays valid when the set has no input.
   static const std::vector<double> kNone;
   const auto input = s.arrays.find("input");
-  const std::vector<double>& in = input == s.arrays.end() ? kNone : input->second;
+  return input == s.arrays.end() ? kNone : input->second;
+}
+
+// For the kinds with a single output: compares it with the array "expected", labelled by kind.
+void ExpectOutput(const GoldenSet& s, const std::vector<float>& got) {
+  ExpectClose(s.kind, got, s.arrays.at("expected"), s.tolerance);
+}
+
+// A filter with the bandpass that the set's "low" and "high" describe.
+ToneFilter DesignedFilter(const GoldenSet& s) {
+  ToneFilter filter;
+  filter.DesignBandpass(static_cast<float>(s.params.at("low")),
+                        static_cast<float>(s.params.at("high")));
+  return filter;
+}
+
+// Calls process(block, output) for each kToneBlockSize input block in order. Every call writes
+// outputSize values; they are stored side by side and compared as one output.
+template <typename Process>
+void RunBlocks(const GoldenSet& s, size_t outputSize, Process process) {
+  const std::vector<float> x = Floats(Input(s));
+  ASSERT_EQ(x.size() % kToneBlockSize, 0u);
+  std::vector<float> got(x.size() / kToneBlockSize * outputSize);
+  for (size_t b = 0; b * kToneBlockSize < x.size(); ++b) {
+    process(x.data() + b * kToneBlockSize, got.data() + b * outputSize);
+  }
+  ExpectOutput(s, got);
+}
+
+void RunSet(const GoldenSet& s) {
   if (s.kind == "fft" || s.kind == "ifft") {
-    std::vector<float> x = Floats(in);
+    std::vector<float> x = Floats(Input(s));
     // at() throws on a missing parameter or array, which fails the test.
     const int n = static_cast<int>(s.params.at("n"));
     ASSERT_EQ(x.size(), static_cast<size_t>(n));
@@ -119,8 +151,9 @@
     } else {
       InverseRealFft(x.data(), n);
     }
-    ExpectClose(s.kind, x, s.arrays.at("expected"), s.tolerance);
+    ExpectOutput(s, x);
   } else if (s.kind == "power") {
+    const std::vector<double>& in = Input(s);
     // Doubles convert to int32 by truncation toward zero.
     std::vector<int32_t> samples(in.begin(), in.end());
     ASSERT_EQ(samples.size(), static_cast<size_t>(kSpectrumSize));
@@ -128,12 +161,9 @@
     PowerSpectrumArray power;
     analyzer.WindowedPowerSpectrum(samples.data(), power);
     // Bin 0 is skipped: the kSpectrumBins values starting at index 1 are compared.
-    ExpectClose("power", std::vector<float>(power.Bins() + 1, power.Bins() + 1 + kSpectrumBins),
-                s.arrays.at("expected"), s.tolerance);
+    ExpectOutput(s, std::vector<float>(power.Bins() + 1, power.Bins() + 1 + kSpectrumBins));
   } else if (s.kind == "bandpass") {
-    ToneFilter filter;
-    filter.DesignBandpass(static_cast<float>(s.params.at("low")),
-                          static_cast<float>(s.params.at("high")));
+    const ToneFilter filter = DesignedFilter(s);
     ExpectClose("taps", std::vector<float>(filter.Taps().begin(), filter.Taps().end()),
                 s.arrays.at("taps"), s.tolerance);
     // The response array holds 2 * kFilterResponseSize floats.
@@ -142,24 +172,18 @@
                                    filter.FilterResponse() + 2 * kFilterResponseSize),
                 s.arrays.at("response"), s.tolerance);
   } else if (s.kind == "convolve") {
-    ToneFilter filter;
-    filter.DesignBandpass(static_cast<float>(s.params.at("low")),
-                          static_cast<float>(s.params.at("high")));
-    std::vector<float> x = Floats(in);
-    ASSERT_EQ(x.size() % kToneBlockSize, 0u);
-    // Blocks go through one filter in order, each convolved in place.
-    for (size_t b = 0; b < x.size(); b += kToneBlockSize) filter.Convolve(x.data() + b);
-    ExpectClose("convolve", x, s.arrays.at("expected"), s.tolerance);
+    // All blocks go through one filter. It works in place, so each block is copied first.
+    ToneFilter filter = DesignedFilter(s);
+    RunBlocks(s, kToneBlockSize, [&filter](const float* block, float* output) {
+      std::copy(block, block + kToneBlockSize, output);
+      filter.Convolve(output);
+    });
   } else if (s.kind == "envelope") {
-    const std::vector<float> x = Floats(in);
-    ASSERT_EQ(x.size() % kToneBlockSize, 0u);
+    // Each input block yields kEnvelopeSize envelope values.
     EnvelopeDetector detector;
-    // Each kToneBlockSize input block yields kEnvelopeSize envelope values, written side by side.
-    std::vector<float> envelope(x.size() / kToneBlockSize * kEnvelopeSize);
-    for (size_t b = 0; b * kToneBlockSize < x.size(); ++b) {
-      detector.Process(x.data() + b * kToneBlockSize, envelope.data() + b * kEnvelopeSize);
-    }
-    ExpectClose("envelope", envelope, s.arrays.at("expected"), s.tolerance);
+    RunBlocks(s, kEnvelopeSize, [&detector](const float* block, float* output) {
+      detector.Process(block, output);
+    });
   } else {
     FAIL() << "unknown kind '" << s.kind << "'";
   }
@@ -181,9 +205,7 @@
 TEST_P(Golden, SinglePrecisionCodeMatchesTheReferenceWithinTheStatedTolerance) {
   GoldenSet set;
   std::string error;
-  ASSERT_TRUE(
-      ReadSet(std::filesystem::path(KESTRIX_GOLDEN_DIR) / (GetParam() + ".txt"), set, error))
-      << error;
+  ASSERT_TRUE(ReadSet(GetParam(), set, error)) << error;
   RunSet(set);
 }
 
@@ -199,8 +221,7 @@
   for (const std::string& name : SetNames()) {
     GoldenSet set;
     std::string error;
-    ASSERT_TRUE(ReadSet(std::filesystem::path(KESTRIX_GOLDEN_DIR) / (name + ".txt"), set, error))
-        << error;
+    ASSERT_TRUE(ReadSet(name, set, error)) << error;
     ++kinds[set.kind];
   }
   for (const char* kind : {"fft", "ifft", "power", "bandpass", "convolve", "envelope"}) {
